The Folder View page can name a different file from the one the user picked. If Ctrl+click or Ctrl+arrow leaves one row selected while the current row is another, the page reports the current row's file, not the highlighted one. Selecting by name has a similar fault: with Index.html and index.html in one folder, asking for the second can select the first.

Report the selected file when exactly one is selected, and prefer the exact spelling, keeping the any-case match as a fallback. A double click, even with Ctrl held, should leave the clicked file as the only selection.

CurrentFile is meant to answer which one file the user works on. At present it returns an empty string when SelectedCount is two or more or when there is no current item. Otherwise it returns folder_ plus the name of list_->currentRow(). Its comment says openly that the row may be "selected or not", and that is where the trouble lies.

In a Qt list the current row and the selection are separate states. The check for two or more selected rows shows that this list allows multiple selection, and in such a list Ctrl+click toggles a row and also makes it current. Ctrl with an arrow key moves the current row and leaves the selection alone. Both are ordinary gestures, and both can end with one highlighted row and a different current row.

Take a folder /site/ with a.html in row 0 and b.html in row 1. The user clicks a.html, Ctrl+clicks b.html, then Ctrl+clicks b.html again to drop it. Now only a.html is selected, but the current row is 1. SelectedCount gives 1 and currentItem is not null, so the present code returns /site/b.html, although the only highlighted row is a.html.

This matters because the page interface also offers FileOfItem with onlySelected, which follows the selection. A batch command that goes through it would work on a.html while CurrentFile says b.html. The status or preview would then probably describe one file while a command such as delete acts on the other. I infer the exact consumers, but the disagreement between the two answers is plain from the code.

The rule I want is short. With two or more rows selected there is no single file, as now. With exactly one selected, that row is the answer. With none selected, the current row still counts. That last case has to stay, because a fresh listing makes a row current without selecting it, and the page should still name a file then. For the example above the new result is /site/a.html. If nothing is selected and row 1 is current, the result is /site/b.html, as before.

I put this rule in a small function in the anonymous namespace, WorkingRow, which takes the list and returns a row or -1. It reads selectedItems once and decides from that, so the count and the row come from the same snapshot. A private member would need a declaration in the header, and nothing outside this source file has to know about the rule. CurrentFile then only turns the row into a path.

An alternative is to force the current row onto the remaining selected row after each mouse or key release. I reject it because it would break keyboard use: Ctrl+Down is how a user walks past rows to reach the next one to toggle, and moving the current row back after every release would make that impossible. The two states are allowed to differ, so the query should be the part that interprets them.

SelectName has a related fault. It walks the rows and stops at the first name that compares equal with Qt::CaseInsensitive. On a case-sensitive file system Index.html and index.html are two files, and both can be in names_. If Index.html stands in row 0 and index.html in row 1, SelectName("index.html") matches row 0, selects it and returns true. The caller believes the requested file is selected, but the page holds its neighbour. The main window passes names taken from full paths, so the exact spelling is usually known and worth honouring.

The any-case match still has a purpose, since the declared contract is "any case" and a caller may hold a differently cased spelling. I therefore keep it as the fallback. RowOfName makes one pass, returns at once on an exact match, and remembers the first any-case match in case no exact one turns up. With the two names above, "index.html" now gives row 1, "Index.html" gives row 0, and "INDEX.HTML" still gives row 0 as the first any-case match. A name that matches nothing gives -1, and SelectName returns false without touching the selection. Two separate loops would work too, but a single pass is just as clear.

Changing CurrentFile alone would create a new surprise for double clicks. The present handler ignores the clicked item and just emits ActivatedItem, so the owner probably asks CurrentFile which file to open. Suppose a.html and b.html are both selected and the user Ctrl+double-clicks b.html. The first click probably toggles b.html off, leaving it current but unselected beside a.html. Today CurrentFile happens to return b.html there, and under the new rule it would return a.html, which is not the row under the mouse.

The handler therefore makes the clicked item current with ClearAndSelect before it emits ActivatedItem. That also settles the opposite case, where only a.html is selected and a Ctrl+double click on b.html leaves two rows selected. Today CurrentFile is empty at that point, while afterwards b.html is the single selection and the answer. For a plain double click the clicked row is normally the only selection already, so nothing observable changes. The visible difference is that a Ctrl+double click no longer leaves a wider selection behind, which is right for a gesture that names one file.

Enter needs no matching step. It carries no clicked item, so the selected row is the best statement of intent. After Ctrl+Down from a selected a.html to b.html, Enter will now concern a.html wherever the owner resolves it through CurrentFile. That is a change, but it agrees with the highlight and with what selection-based commands see.

The signatures of CurrentFile and SelectName stay as they are, so existing callers compile unchanged. I add an include for QItemSelectionModel, because the double-click handler now names its flags as well. The comments on both functions and the overview at the top of the file need to state the new rules, since the phrase "selected or not" and the first-match description would otherwise be false. SelectName keeps a check against list_->count(), so a row found in names_ is never applied past the end of the list.

A test should list a folder holding Index.html and index.html, select each by its exact name, and compare CurrentFile with the full path. It should then ask for INDEX.HTML and expect the first of the two. For the selection rule, it should select row 0, move the current row to 1 with QItemSelectionModel::NoUpdate, and expect row 0's path. After clearing the selection it should expect row 1's path, and with two rows selected an empty string. A final check should do the same setup, double-click row 1 with Ctrl held, and expect row 1 to be the only selected row when ActivatedItem arrives.

@@ -2,10 +2,13 @@
  * Shows one folder's files as a list and hosts one preview control beside it. ShowFolder keeps the
  * names as on disk in names_ and shows a printable form of each in the list, so row i of the list
  * and names_[i] stand for the same file, and every lookup by row goes through NameAt. The PageList
- * queries build paths as folder_ plus that name. The preview area is a stacked layout whose first
- * widget is the caption; PlacePreview and ReleasePreview swap one control in above it. Mouse and
- * key releases reach the owner as UserMoved, double click and Enter as ActivatedItem, and Delete
- * as DeleteRequested.
+ * queries build paths as folder_ plus that name. The current row and the selected rows can differ
+ * (Ctrl+click, Ctrl+arrow keys), so CurrentFile follows a single selected row first, and the
+ * current row only while nothing is selected. Names that differ only in letter case are different
+ * files, so SelectName takes the exact spelling before any other. The preview area is a stacked
+ * layout whose first widget is the caption; PlacePreview and ReleasePreview swap one control in
+ * above it. Mouse and key releases reach the owner as UserMoved, double click and Enter as
+ * ActivatedItem, and Delete as DeleteRequested.
  */
 #include "app/ui/folder_view_page.h"
 
@@ -13,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +66,29 @@
 // Tooltip of the file list; eventFilter and the owner's popup menu do what it names.
 const char* const kListHint = "[Right Mouse Button] = PopUp , [DEL] = Delete File";
 const char* const kPreviewCaption = "Editor and Bowser view disabled";
+
+// The row of the one file the user works on, or -1 when there is none. A single selected row wins
+// over the current row: after Ctrl+click has dropped a row, or Ctrl+arrow has moved on, the current
+// row is not the highlighted one. The current row counts only while nothing is selected, as right
+// after a listing. Two or more selected rows name no single file.
+int WorkingRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() >= 2) return -1;
+  return selected.isEmpty() ? list.currentRow() : list.row(selected.first());
+}
+
+// The index of name in names, or -1. "Index.html" and "index.html" can lie in one folder as two
+// files, so the exact spelling wins wherever it stands; only without one does the first name
+// equal in any case count.
+int RowOfName(const QStringList& names, const QString& name) {
+  int anyCase = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& candidate = names.at(i);
+    if (candidate == name) return i;
+    if (anyCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+  }
+  return anyCase;
+}
 
 // The icon of a file type, found by the name's extension alone: looking into every file of a
 // large folder (or at a name the locale cannot spell) would stall the listing.
@@ -105,7 +132,13 @@
   list_->setUniformItemSizes(true);
   // Lets eventFilter take Enter and Delete before the list handles them.
   list_->installEventFilter(this);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT ActivatedItem(); });
+  // With Ctrl held, the clicks can leave the clicked row unselected beside another selected one, or
+  // both selected. The clicked file is the one meant, so it becomes the only selected row before
+  // the owner asks for CurrentFile.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Q_EMIT ActivatedItem();
+  });
 
   // The caption is the stack's first widget, so it shows whenever no control is placed.
   previewArea_ = new QWidget(this);
@@ -212,16 +245,13 @@
   list_->viewport()->update();
 }
 
-// Linear search; the first name equal to name in any case wins, and ClearAndSelect drops every
-// other selected row.
+// The exact spelling is preferred to the first name equal in any case (see RowOfName), and
+// ClearAndSelect drops every other selected row. Without a match the selection stays as it is.
 bool FolderViewPage::SelectName(const QString& name) {
-  for (int i = 0; i < list_->count(); ++i) {
-    if (NameAt(i).compare(name, Qt::CaseInsensitive) == 0) {
-      list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfName(names_, name);
+  if (row < 0 || row >= list_->count()) return false;
+  list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 int FolderViewPage::ItemCount() const { return list_->count(); }
@@ -242,11 +272,12 @@
   return folder_ + NameAt(index);
 }
 
-// Empty with two or more rows selected or no current row; with zero or one selected it gives the
-// current row's file, selected or not.
+// The file of the only selected row, or of the current row while none is selected (see
+// WorkingRow). Empty with two or more rows selected, or with neither a selected nor a current row.
 QString FolderViewPage::CurrentFile() const {
-  if (SelectedCount() >= 2 || !list_->currentItem()) return {};
-  return folder_ + NameAt(list_->currentRow());
+  const int row = WorkingRow(*list_);
+  if (row < 0) return {};
+  return folder_ + NameAt(row);
 }
 
 // Placing the control already shown does nothing; any other control first takes the old one's
